The zem33 tests check 5-6-5 output almost entirely with single opaque pixels drawn the plain way round. A mirrored or flipped cell, a copy within a screen or between two screens, or a sub screen could come out in the wrong pixel format at depth 16 and these tests would still pass. Please cover those cases at depths 15 and 16, along with the colour key's treatment of the half-transparency bit, the plain and negative tint levels, and a mirrored sprite seen in the window. What the tests already check must stay.

The difference that matters most in zem33 is the pixel format at depth 16. Cells stay 5-5-5 ZEMPIXELs, and the library converts them to 5-6-5 as it draws them. At depth 15 the screen holds the ZEMPIXEL as it is. A wrong conversion on any single drawing path gives wrong colours on that path only, so each path needs its own check.

The test cell, Pixel1, is built as a 1 by 1 cell. That is enough to check a colour, but it is blind to orientation, because a one-pixel cell mirrored or flipped is the same cell. The display flags ZEM_MIRROR and ZEM_FLIP may well have inner loops of their own in the library, and a loop that forgets the conversion goes unnoticed with this cell.

So I need a cell whose pixels differ in both directions, and two rows of two pixels is the smallest one that does it. I write it as a second struct beside Pixel1 and give it the same shape: the pixels live in the object and the tagCELL points at them. Turning Pixel1 into a template over a size would touch every existing use for little gain. The new struct has Pixel1's restriction that it must be used where it was built, and its comment says so.

For the turned cells I use red 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF. At depth 16 they become 0xF800, 0x07C0, 0x001F and 0xFFDF. Drawn with ZEM_MIRROR, the top row must read 0x07C0, 0xF800 and the bottom row 0xFFDF, 0x001F. At depth 15 the same call must give 0x03E0, 0x7C00 and 0x7FFF, 0x001F. With a one-pixel white cell, the mirrored and unmirrored results are both 0xFFDF, so the flag has no visible effect at all.

I state the expected order as an index table, one entry for each screen pixel. Computing it from the flags in the test would repeat the library's own arithmetic, and a mistake could then agree with itself. The table also holds the unturned and the doubly turned cell, so a failure message says which orientation is wrong. The cell is drawn at x 1 rather than 0, so a mirrored draw that measures from the wrong edge shows up as well.

Copies have the opposite risk. ZEM_MoveScreen and ZEM_BuiltScreen work on pixels that are already in the screen's format, so they must not convert again. Green shows this well: 0x03E0 is stored as 0x07C0 at depth 16, and a second conversion would shift it to 0x0F80. Blue would hide the mistake, because 0x001F is the same word in both formats.

ZEM_BlendScreen belongs with the copies at its limits. Its contract says that level 16 copies, that anything above 16 is taken as 16, and that a negative level does nothing. I check the stored words at levels 16, 20 and -1. I leave its return value alone in these calls, because the contract says 1 when anything was blended and does not spell out what a pure copy or a negative level returns.

A sub screen is promised its parent's depth. A test that starts the sub screen right after its parent proves little, since ZEM_CreateScreen makes its bitmap at the library's current depth, and that is probably still the parent's at that moment. I therefore start an unrelated 32-bit top screen in between. The sub screen must still report 16 or 15, and a clear with 0x7C00 must leave 0xF800 or 0x7C00 in all four of its pixels.

In the drawing table, the one keyed row has a source that equals the key exactly, 0x1234 against 0x1234. That row cannot tell whether bit 15 takes part in the comparison. The contract compares bits 0-14 only, so 0x9234 must be keyed out too, and the red already on the screen must stay: 0xF800 at depth 16, 0x7C00 at depth 15. If the comparison used all 16 bits, the pixel would be drawn half-transparent and red would fall below 31.

I also want a keyed draw that does write. Blue 0x001F drawn with the key 0x1234 over red must leave 0x001F at both depths. Without that row, a keyed path that draws nothing at all passes the keyed checks. The two new rows fit the existing table, so the loop over the depths needs no change.

The tint checks cover a pixel that comes out as the tint red itself, 0xF800 or 0x7C00. Level 16 should draw the cell plain, so a white cell with a red tint must give 0xFFDF or 0x7FFF. A negative level draws nothing and still returns 1. I aim that call at the green pixel the line has just left at x 2, which makes a stray write visible, whereas a black pixel might hide one.

The window test shows one sprite with a 1 by 1 frame, and SetSprite passes -1 for its flags, so the key word stays as it was created. I give slot 1 the four-pixel cell with a mirror flag. ZEM_SetSprite replaces the upper bits of the key word, so ZEM_NOKEY has to go along with ZEM_MIRROR, or colour 0 would become the key. None of the four pixels is black, but the flag word should say what is meant.

That sprite sits at 1,2 with a 2 by 2 frame. It therefore covers rows 2 and 3 and stays clear of the colours in row 0 and of the sprite at 5,5. After the capture, each row must show its pair exchanged, which is index i ^ 1 into the colours already declared there. The captured pixels go through the same top5 reduction as the others, so the comparison is again between 5-5-5 values.

All the expectations come from the contracts in the library's header and from the words the present checks already establish for red, green, blue and white. I keep the literals at both depths instead of writing a 5-6-5 converter in the test, because a literal cannot share a mistake with the code it checks. What this pins down is that turning, copying, keying and nesting leave the pixel format right, and that the depth 15 results remain plain ZEMPIXELs.

@@ -24,6 +24,16 @@
     tagCELL cell{};
     explicit Pixel1(ZEMPIXEL p) : px(p) {
         cell = tagCELL{CELL_MODE_NORMAL, 1, 1, 1, 1, 0, 0, CELL_MASK_NONE, &px, 0};
+    }
+};
+
+// Two rows of two pixels, a b over c d, so that mirroring and flipping show. Like Pixel1 it has
+// to be used where it was built.
+struct Pixel4 {
+    ZEMPIXEL px[4];
+    tagCELL cell{};
+    Pixel4(ZEMPIXEL a, ZEMPIXEL b, ZEMPIXEL c, ZEMPIXEL d) : px{a, b, c, d} {
+        cell = tagCELL{CELL_MODE_NORMAL, 2, 2, 2, 2, 0, 0, CELL_MASK_NONE, px, 0};
     }
 };
 
@@ -83,6 +93,9 @@
         {"half white over black", 0xFFFF, 0, ZEM_NOKEY, 0x7BCF, 0x3DEF},
         {"half white over white", 0xFFFF, 0x7FFF, ZEM_NOKEY, 0xF79E, 0x7BDE},
         {"keyed: the screen stays", 0x1234, 0x7C00, 0x1234, 0xF800, 0x7C00},
+        // The key is compared with bits 0-14 of the pixel, so 0x9234 matches 0x1234.
+        {"keyed: bit 15 is not compared", 0x9234, 0x7C00, 0x1234, 0xF800, 0x7C00},
+        {"keyed: another colour is drawn", 0x001F, 0x7C00, 0x1234, 0x001F, 0x001F},
     };
     for (int depth : {16, 15}) {
         HZEMSCREEN s = ZEM_Start(ZEM33_START_DEPTH(depth), nullptr, 4, 1, 4, 1);
@@ -103,6 +116,12 @@
         // Lines and clears convert their colour the same way.
         ZEM_LineScreen(s, 2, 0, 2, 0, 0x03E0);
         EXPECT_EQ(At(s, 2, 0), depth == 16 ? 0x07C0 : 0x03E0) << "line at depth " << depth;
+        // Level 16 draws the cell plain, without any of the tint.
+        ZEM_DisplayScreen2(s, 3, 0, &p.cell, nullptr, ZEM_NOKEY, 16, 0x7C00);
+        EXPECT_EQ(At(s, 3, 0), depth == 16 ? 0xFFDF : 0x7FFF) << "level 16 at depth " << depth;
+        // A negative level returns 1 too, but the line's green pixel stays.
+        EXPECT_EQ(ZEM_DisplayScreen2(s, 2, 0, &p.cell, nullptr, ZEM_NOKEY, -1, 0x7C00), 1);
+        EXPECT_EQ(At(s, 2, 0), depth == 16 ? 0x07C0 : 0x03E0) << "level -1 at depth " << depth;
         ZEM_End(s);
     }
 }
@@ -145,6 +164,85 @@
     EXPECT_EQ(ZEM_LineScreen(s, -4, -4, 12, 12, 0x7FFF), 1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(At(s, i, i), 0x7FFF) << i;
     ZEM_End(s);
+}
+
+TEST(Zem33, MirroredAndFlippedCellsAreConvertedToo) {
+    const ZEMPIXEL px[4] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    // The same four colours as 5-6-5 words.
+    const uint16_t words[4] = {0xF800, 0x07C0, 0x001F, 0xFFDF};
+    struct TurnCase {
+        const char* name;
+        DWORD flags;
+        // The cell pixel that each screen pixel shows, row by row.
+        int from[4];
+    } cases[] = {
+        {"as it is", ZEM_NOKEY, {0, 1, 2, 3}},
+        {"mirrored", ZEM_NOKEY | ZEM_MIRROR, {1, 0, 3, 2}},
+        {"flipped", ZEM_NOKEY | ZEM_FLIP, {2, 3, 0, 1}},
+        {"mirrored and flipped", ZEM_NOKEY | ZEM_MIRROR | ZEM_FLIP, {3, 2, 1, 0}},
+    };
+    for (int depth : {16, 15}) {
+        for (const auto& c : cases) {
+            HZEMSCREEN s = ZEM_Start(ZEM33_START_DEPTH(depth), nullptr, 4, 2, 4, 2);
+            ASSERT_NE(s, nullptr);
+            Pixel4 p(px[0], px[1], px[2], px[3]);
+            EXPECT_EQ(ZEM_DisplayScreen(s, 1, 0, &p.cell, nullptr, c.flags), 1) << c.name;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(At(s, 1 + i % 2, i / 2), depth == 16 ? words[c.from[i]] : px[c.from[i]])
+                    << c.name << " pixel " << i << " at depth " << depth;
+            }
+            ZEM_End(s);
+        }
+    }
+}
+
+TEST(Zem33, CopiesKeepTheScreensWords) {
+    for (int depth : {16, 15}) {
+        // Green, because converting 0x07C0 a second time would change it.
+        const uint16_t green = depth == 16 ? 0x07C0 : 0x03E0;
+        HZEMSCREEN s = ZEM_Start(ZEM33_START_DEPTH(depth), nullptr, 4, 1, 4, 1);
+        HZEMSCREEN t = ZEM_Start(ZEM33_START_DEPTH(depth), nullptr, 4, 1, 4, 1);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(t, nullptr);
+        const RECT first{0, 0, 1, 1};
+        ZEM_ClearScreen(s, &first, 0x03E0);
+        ZEM_MoveScreen(s, 1, 0, &first);
+        EXPECT_EQ(At(s, 1, 0), green) << "move at depth " << depth;
+        // Blend level 16 copies, and a higher level is taken as 16.
+        ZEM_BlendScreen(s, 2, 0, &first, 16);
+        EXPECT_EQ(At(s, 2, 0), green) << "level 16 at depth " << depth;
+        ZEM_BlendScreen(s, 3, 0, &first, 20);
+        EXPECT_EQ(At(s, 3, 0), green) << "level 20 at depth " << depth;
+        EXPECT_EQ(ZEM_BuiltScreen(t, 2, 0, s, &first), 1);
+        EXPECT_EQ(At(t, 2, 0), green) << "other screen at depth " << depth;
+        EXPECT_EQ(At(t, 1, 0), 0) << "beside the copy at depth " << depth;
+        // t's first pixel is black; a negative level leaves the green one alone.
+        ZEM_BlendScreen(t, 2, 0, &first, -1);
+        EXPECT_EQ(At(t, 2, 0), green) << "level -1 at depth " << depth;
+        ZEM_End(t);
+        ZEM_End(s);
+    }
+}
+
+TEST(Zem33, ASubScreenTakesItsParentsFormat) {
+    struct ParentCase {
+        int depth;
+        uint16_t red;
+    } cases[] = {{16, 0xF800}, {15, 0x7C00}};
+    for (const auto& c : cases) {
+        HZEMSCREEN parent = ZEM_Start(ZEM33_START_DEPTH(c.depth), nullptr, 4, 1, 4, 1);
+        ASSERT_NE(parent, nullptr);
+        // A top screen of another depth, started in between, makes no difference.
+        HZEMSCREEN other = ZEM_Start(ZEM33_START_DEPTH(32), nullptr, 4, 1, 4, 1);
+        ASSERT_NE(other, nullptr);
+        HZEMSCREEN sub = ZEM_Start(reinterpret_cast<UINT_PTR>(parent), nullptr, 4, 1, 4, 1);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->depth, c.depth);
+        ZEM_ClearScreen(sub, nullptr, 0x7C00);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(sub, x, 0), c.red) << x << " at " << c.depth;
+        ZEM_End(other);
+        ZEM_End(parent);
+    }
 }
 
 TEST(Zem33, A565ScreenReachesTheWindowInItsColours) {
@@ -168,6 +266,10 @@
     ZEM_InitSprite(s, &area, &back);
     ZEM_CreateSprite(s, 0, &sp.cell, 1, 1);
     ZEM_SetSprite(s, 0, 5, 5, 1, 0, -1);
+    // And a mirrored one of all four colours, at 1,2.
+    Pixel4 turned(colours[0], colours[1], colours[2], colours[3]);
+    ZEM_CreateSprite(s, 1, &turned.cell, 2, 2);
+    ZEM_SetSprite(s, 1, 1, 2, 1, 0, static_cast<int>(ZEM_NOKEY | ZEM_MIRROR));
     ZEM_RefreshSprite(s);
     int w = 0, h = 0;
     std::vector<uint32_t> px(16 * 8);
@@ -180,6 +282,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(top5(px[i]), colours[i]) << "colour " << i;
     // Index 5 * 16 + 5 is where the sprite was placed, at 5,5.
     EXPECT_EQ(top5(px[5 * 16 + 5]), 0x7FE0u) << "the sprite";
+    // Mirroring exchanges the two pixels of each row: i ^ 1 is the neighbour of i.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(top5(px[(2 + i / 2) * 16 + 1 + i % 2]), colours[i ^ 1])
+            << "mirrored sprite, pixel " << i;
+    }
     ZEM_End(s);
     DestroyWindow(hwnd);
 }
